The recording fuzzer checks only part of what appending to an arbitrary file promises. After the append it compares the page count and the last page's text, so an earlier page that came back with different text would pass unnoticed. It also makes a single append without a 52-week store, so page-to-page compression and store frames are never written on top of a fuzzed file. We want the fuzzer to confirm that earlier pages keep their text, and that a run of several pages, including a store change, reads back with the right texts, times, session starts and stores.

The fuzz target writes the input as a day file, reads it, appends one page through a fresh recorder and reads the file again. What it then compares is thin. It requires that the last page is "the next page" and that after.pages equals before.pages plus one, or 1 when the file was put aside. read_all counts pages and keeps only the text of the last one, so nothing ties the earlier pages of the second reading to those of the first.

The append itself also exercises little of the recorder. It passes no store_source, and the recorder is a temporary that ends with the statement. Since the first page of a run stands alone, no page is ever compressed against the page before it after a fuzzed beginning. No store frame is written by this target either. Those are the two stateful parts of the writer, and they are where a mistake about what the file already holds would show.

For the earlier pages I make pages a vector holding one hash per page text instead of a counter. Keeping every text would be more direct, but a page may decode to as much as MAX_PAGE_BYTES, and a small compressed input can hold many such pages, so memory could run out for reasons unrelated to the recorder. A std::hash value per page is enough to notice changed text within one process, apart from a rare collision. The hash has to be taken before p->text is moved into r.last. The count is still there as pages.size(), so the existing count check keeps its meaning.

For the writer I leave the storeless append and its checks as they are, and follow them with a second run of three pages. Giving the existing append a store would lose the storeless case. In the new run the second page differs from the first in one number and comes with the same store version, so it is compressed against its predecessor and needs no new store frame. The third page brings version 2 and another store text. The expected values sit in one table, which drives both the writing and the checking.

The recorder of that run lives in its own block and is destroyed before the file is opened for reading. Reading after each append would locate a fault more closely, but it would also assume that every append is fully flushed while the recorder is alive. That is probably true, yet this target need not depend on it. The earlier pages are walked through first and compared with their hashes, and then the reader must deliver the three pages, end there and report no ignored bytes.

Format 1 needs care. A format 1 file goes on in format 1 without stores, so requiring the run's store there would abort on correct behaviour. The store comparison therefore applies only when format_version() differs from FIRST_FORMAT_VERSION, while text, time and session start are compared in both formats. I do not require a null store in format 1, because a hostile file could contain a store frame under a format 1 header, and how the reader treats that would still have to be checked.

The times are whole seconds, at 0, 1 and 2 after the fixed time, which keeps the run in the same day file in any ordinary time zone. Only the first page of the run should carry session_start, because one recorder stands for one application run. When the input was put aside, the earlier pages of the new run are just the single appended page. The prefix comparison between before and after makes sense only when the file was not put aside, so it belongs in the other branch of the kept_aside test.

Take a readable file with three good pages and a cut-off end. Today before.pages is 3 and after.pages is 4, and the target is satisfied even if the second page now decodes to something else. With the hashes, the second entries differ and the target aborts. If all is well, the second run starts from 4 pages and the reader must return 7. For an empty input, which the reader refuses, today's check ends at one page and a kept file of 0 bytes. Afterwards the run adds three pages to that one, and the reader must return 4.

This is itself a test, so what matters is that each requirement is one the recorder already promises: the file is only appended to, a store is written again when its version changes, and a page belongs to the last store before it. The wording of each require names the broken promise, so an abort says which of these failed. The comments that speak of a single later append have to change too.

@@ -1,11 +1,15 @@
-// Bytes as a day's recording file: read page by page, then appended to as the next run would.
+// Bytes as a day's recording file: read page by page, then appended to as the next two runs would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "recording/recording_file.h"
@@ -18,7 +22,7 @@
 
 struct read_result {
     bool readable = false;
-    std::size_t pages = 0;
+    std::vector<std::size_t> pages;  // a hash of each page's text: whole pages could fill memory
     std::string last;
     std::uintmax_t valid_end = 0;
     std::uintmax_t ignored = 0;
@@ -35,7 +39,7 @@
         r.readable = true;
         while (auto p = in.next()) {
             require(p->text.size() <= rec::MAX_PAGE_BYTES, "pages stay within the bound");
-            ++r.pages;
+            r.pages.push_back(std::hash<std::string>{}(p->text));
             r.last = std::move(p->text);
         }
         r.valid_end = in.valid_end();
@@ -44,6 +48,50 @@
     } catch (const rec::recording_error&) {
     }
     return r;
+}
+
+struct run_page {
+    int second;  // after the run's start
+    bool session_start;
+    std::string_view text;
+    std::uint64_t store_version;
+    std::string_view store;
+};
+
+// One run: the second page is compressed against the first and keeps its store, the third comes
+// after the store changed.
+constexpr run_page RUN[] = {
+    {0, true, "row 1: 101.50, row 2: 20.25, row 3: 7.75", 1, "the first store"},
+    {1, false, "row 1: 101.50, row 2: 20.30, row 3: 7.75", 1, "the first store"},
+    {2, false, "row 1: 101.55, row 2: 20.30, row 3: 7.75", 2, "the changed store"},
+};
+
+// Appends RUN to file, the day file of start in folder, and checks that it reads back after the
+// earlier pages, which are given by their hashes.
+void check_run(const fs::path& folder, const fs::path& file, tickmere::time_point start,
+               const std::vector<std::size_t>& earlier) {
+    {
+        rec::recorder run(folder, 1000);
+        for (const run_page& p : RUN) {
+            const rec::store_source store{p.store_version, [&p] { return std::string(p.store); }};
+            run.append(p.text, start + std::chrono::seconds(p.second), &store);
+        }
+    }
+    rec::reader in(file);
+    for (const std::size_t hash : earlier) {
+        const auto got = in.next();
+        require(got && std::hash<std::string>{}(got->text) == hash, "a run keeps earlier pages");
+    }
+    // A format 1 file goes on without stores.
+    const bool has_stores = in.format_version() != rec::FIRST_FORMAT_VERSION;
+    for (const run_page& p : RUN) {
+        const auto got = in.next();
+        require(got && got->text == p.text, "each page of a run reads back");
+        require(got->time == start + std::chrono::seconds(p.second), "a page keeps its time");
+        require(got->session_start == p.session_start, "only a run's first page starts a session");
+        require(!has_stores || (got->store && *got->store == p.store), "a page keeps its store");
+    }
+    require(!in.next() && in.ignored_bytes() == 0, "the file ends with the run's last page");
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         fs::temp_directory_path() / ("tickmere-fuzz-recording-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // A fixed time makes the file written here and the later append fall on the same day.
+    // A fixed time makes the file written here and the later appends fall on the same day.
     const auto when = tickmere::time_point(std::chrono::seconds(1741600000));
     const fs::path file = rec::day_file(folder, when);
     // The unnamed stream closes at the end of the statement, so the bytes are written out before
@@ -69,18 +117,24 @@
     }
     const bool kept_aside = !before.readable || before.damaged_inside;
 
-    // The next run's append cuts away a damaged end, or keeps a foreign or damaged file aside.
+    // The next run's append, here without a store, cuts away a damaged end, or keeps a foreign or
+    // damaged file aside.
     rec::recorder(folder, 1000).append("the next page", when);
     const read_result after = read_all(file);
     require(after.readable && after.ignored == 0, "the appended file reads whole");
     require(after.last == "the next page", "the appended page reads back");
     // Three good pages with a cut-off end give 4; after a file is put aside, the new one holds
     // just the appended page.
-    require(after.pages == (kept_aside ? 1 : before.pages + 1), "no page lost or invented");
+    require(after.pages.size() == (kept_aside ? 1 : before.pages.size() + 1),
+            "no page lost or invented");
     if (kept_aside) {
         fs::path aside = file;
         aside += ".unreadable";
         require(fs::file_size(aside) == size, "an unreadable file is kept aside whole");
+    } else {
+        require(std::equal(before.pages.begin(), before.pages.end(), after.pages.begin()),
+                "an append keeps the earlier pages' text");
     }
+    check_run(folder, file, when, after.pages);
     return 0;
 }
